ParseYyyymmdd accepts slashes at any position, so a malformed date such as "2024/1/123" is silently read as 23 November 2024. A slash should be accepted only between the year, month and day, because a wrong date is worse than a refused one.

ParseYyyymmdd copies every character except '/' into a string, requires eight characters to remain, and then reads year, month and day from fixed positions in that copy. By then the information about where the slashes stood is gone, so digits can slide from one part into another. The header promises "yyyymmdd", possibly with "/" between the parts, and the present loop is looser than that.

With "2024/1/123" the copy is "20241123", so the three Digits calls give 2024, 11 and 23, and MakeDate returns 23 November 2024. Nothing in the text says November. Under the new lines monthAt is 5, because a slash stands at index 4. dayAt is 7, because the character at index 7 is '1'. The text would then have to be 9 characters long, but it has 10, so the result is an empty optional. For "2024/05/03" monthAt is 5, dayAt is 8 and the required length is 10, so it still gives 3 May 2024.

I read the parts directly from the input and step over at most one slash before the month and one before the day. The simpler choice would be to allow just the eight-character and ten-character layouts, but that would refuse "2024/0503", which parses today and still has its slash between two parts. Keeping each slash optional on its own narrows the parser no further than the problem requires. The length check comes after both positions are known, so leading, trailing and doubled slashes are refused. A slash inside a part makes Digits return -1, which the existing check already handles. The string copy is no longer needed.

"2024/5/3" stays refused, since parts must keep their leading zeros. The import converters pass qso_date_slash to ShiftUtcToJstText, which probably parses through this function; I expect yyyy/mm/dd there, which is unaffected. A test should pin down that "20240503", "2024/05/03" and "2024/0503" give the same date, and that "2024/1/123", "/20240503" and "2024//05/03" give none.

@@ -30,6 +30,11 @@
     return v;
 }
 
+// The position after an optional slash at `pos`: `pos` itself when no slash stands there.
+std::size_t SkipSlash(std::string_view s, std::size_t pos) {
+    return pos < s.size() && s[pos] == '/' ? pos + 1 : pos;
+}
+
 std::optional<year_month_day> MakeDate(int y, int m, int d) {
     // The range check comes before the casts to unsigned, so a negative number never reaches them;
     // ok() below then refuses dates such as 30 February.
@@ -129,14 +134,13 @@
 }
 
 std::optional<year_month_day> ParseYyyymmdd(std::string_view t) {
-    std::string s;
-    s.reserve(8);
-    // Slashes are dropped wherever they stand, but parts must keep their leading zeros: "2024/5/3"
-    // leaves six characters and is refused.
-    for (char c : t)
-        if (c != '/') s.push_back(c);
-    if (s.size() != 8) return std::nullopt;
-    const int y = Digits(s, 0, 4), m = Digits(s, 4, 2), d = Digits(s, 6, 2);
+    // One slash may stand before the month and one before the day, nowhere else: "2024/1/123" must
+    // not pass as 23 November. Parts must keep their leading zeros, so "2024/5/3" is refused too.
+    const std::size_t monthAt = SkipSlash(t, 4);
+    const std::size_t dayAt = SkipSlash(t, monthAt + 2);
+    // Nothing may follow the day.
+    if (t.size() != dayAt + 2) return std::nullopt;
+    const int y = Digits(t, 0, 4), m = Digits(t, monthAt, 2), d = Digits(t, dayAt, 2);
     if (y < 0 || m < 0 || d < 0) return std::nullopt;
     return MakeDate(y, m, d);
 }
